Seeding the merge candidates says almost nothing about what it did: only the number of candidates made is kept. Under a mask, pairs of neighbouring blocks are passed over silently, whether a block is empty or the two do not touch. A block with pixels can also end up with no candidate, which makes a surprising superpixel count hard to explain. When OpenCV's log level is debug or higher, please write one line per image to standard error with the grid, the blocks without candidates, the skipped pairs by cause and the key range. Results must not change, and other log levels must stay silent.

Seeding leaves one figure behind, `state.trace.seededCandidates`, which is the number of pairs that received a candidate. Without a mask that figure follows from the grid alone. Under a mask it depends on `blocksTouch`, and a low value does not say why it is low. The lambda `add` either appends the pair or does nothing, so the reason for leaving a pair out is lost at that point.

There are two different reasons. `blocksTouch` returns false at once when either block has a count that is not positive, meaning that no pixel of that block is inside the mask. Otherwise it compares the pixels along the common edge or corner and returns false when none of them are adjacent. The first case is ordinary for a mask that covers part of the image. The second means that the mask cuts between two occupied blocks, which is more interesting to someone puzzled by the result.

The consequence that matters most is a block that has pixels and yet no candidate. Greedy merging works on candidates between adjacent regions, so such a block probably has no way to be merged later and stays a superpixel of its own. If there are more of these blocks than the superpixels asked for, the requested count is probably out of reach. The trace does have a flag saying whether merging reached the count, but nothing at seeding points to this cause.

Take a 30 x 10 image with blocks of 10 x 10 pixels and a mask that excludes exactly the middle block. The pairs considered are 0 with 1 and 1 with 2, and both are refused because block 1 is empty. Today the only sign of this is `seededCandidates` equal to 0. With the new code and the debug level set, the line reads "superpixels: seeding: 3 x 1 blocks of up to 10 x 10 pixels, 2 with pixels inside, 2 of them without a candidate; 0 candidates, 2 pairs skipped for an empty block, 0 for not touching, 0 keys not finite". `seededCandidates` is still 0.

Now take a 20 x 10 image with two such blocks, where the mask keeps only column 0 and column 19. Both blocks have pixels, but the last column of the first block and the first column of the second are outside. Today this also gives `seededCandidates` equal to 0, exactly like the previous example. The new line reports 0 pairs skipped for an empty block and 1 for not touching, so the two situations can be told apart.

The keys deserve a mention too. The heap compares keys with a strict greater-than, and any such comparison with NaN is false, so a NaN key would upset the pop order without any visible failure. I have no reason to think that seeding produces one, but counting the keys that are not finite costs one pass over a vector that already exists. The lowest and highest finite keys go into the line as well, because they show the scale of the savings that merging starts from. When there is no finite key, as in both examples above, I leave the range out rather than print infinities.

For the switch I use OpenCV's own log level, since the images are already `cv::Mat` and the library is therefore linked. This avoids a new environment variable or a new field in the options, and it can be set when the program runs. I do not use OpenCV's logging macros: a debug macro can be compiled out by build settings, and the library then decides which stream receives the text. I query the level and write to `std::cerr` myself, because a command-line tool may use its standard output for something else. Extending the trace would be the other obvious route, but it means changing a structure that the golden vectors rely on, for figures that only a person reads.

Images can be segmented side by side on several threads, so a message written in several insertions could interleave with another one. I therefore build the whole line in a `std::ostringstream` and hand it to the stream as a single string. That makes mixing unlikely, although the standard does not promise that it never happens. The line is written on the thread that runs the seeding, after all candidates are listed, so `merge.regionCandidates` is complete when the blocks without candidates are counted.

The cost stays small when the level is lower. The two counters are touched only for pairs that the mask refuses, and the passes over blocks and keys run only when the line is wanted. The test for a positive count is now needed in three places, so I give it one helper, `hasPixels`, and let `blocksTouch` use it too. It keeps the same comparison, so a count that is NaN is still treated as empty. The order of `pairs`, and with it the order of candidates, does not change.

A test should set the log level to debug, capture `std::cerr`, and check the two small masks above for their counts of skipped pairs and blocks without a candidate. It should restore the previous level afterwards, since the level belongs to the whole process. A second check should run the same input at the warning level and expect no output from seeding. Comparing the labels from both runs would confirm that the reporting has no influence on the result.

@@ -1,16 +1,28 @@
 #include "regions/candidates.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace superpixels {
 
 namespace {
 
+// Whether block s has pixels that take part; without a mask every block has.
+bool hasPixels(const SegmentationState& state, std::int32_t s) {
+  return state.regionStats[s].count > 0.0;
+}
+
 // Under a mask: whether blocks s and t (t right of, below, below left of or below right of s)
 // have pixels inside that are 8-adjacent. Only the pixels along their common edge or corner can
 // be.
 bool blocksTouch(const SegmentationState& state, std::int32_t s, std::int32_t t) {
-  if (!(state.regionStats[s].count > 0.0) || !(state.regionStats[t].count > 0.0)) return false;
+  if (!hasPixels(state, s) || !hasPixels(state, t)) return false;
   const ImageData& image = *state.image;
   const std::int32_t step = state.blockWidth;
   const std::int32_t sx = (s % state.gridColumns) * step, sy = (s / state.gridColumns) * step;
@@ -43,6 +55,44 @@
   return image.inside(cornerX, syEnd) && image.inside(otherX, ty);
 }
 
+// Whether seeding is to be reported: at OpenCV's log level "debug" and above.
+bool seedingReported() {
+  return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+// Writes one line on the finished seeding to standard error: the grid, the blocks that have pixels
+// but nothing to merge with, the pairs skipped under a mask by cause, and the range of the keys.
+void reportSeeding(const SegmentationState& state, const MergeData& merge,
+                   const std::vector<double>& keys, std::int64_t emptyPairs,
+                   std::int64_t apartPairs) {
+  std::int32_t occupied = 0, isolated = 0;
+  for (std::int32_t s = 0; s < state.gridRows * state.gridColumns; ++s) {
+    if (!hasPixels(state, s)) continue;
+    ++occupied;
+    if (merge.regionCandidates[s].empty()) ++isolated;
+  }
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  std::int64_t notFinite = 0;
+  for (const double key : keys) {
+    if (std::isfinite(key)) {
+      lowest = std::min(lowest, key);
+      highest = std::max(highest, key);
+    } else {
+      ++notFinite;
+    }
+  }
+  // Written as one string, so that images segmented side by side do not mix their lines.
+  std::ostringstream line;
+  line << "superpixels: seeding: " << state.gridColumns << " x " << state.gridRows
+       << " blocks of up to " << state.blockWidth << " x " << state.blockHeight << " pixels, "
+       << occupied << " with pixels inside, " << isolated << " of them without a candidate; "
+       << keys.size() << " candidates, " << emptyPairs << " pairs skipped for an empty block, "
+       << apartPairs << " for not touching, " << notFinite << " keys not finite";
+  if (lowest <= highest) line << ", the others " << lowest << " .. " << highest;
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 double candidateKey(const SegmentationState& state, const MergeData& merge, std::int32_t a,
@@ -60,11 +110,16 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   pairs.reserve(rows * (columns - 1) + (rows - 1) * columns + 2 * (rows - 1) * (columns - 1));
   const bool masked = state.image->hasMask();
+  std::int64_t emptyPairs = 0, apartPairs = 0;  // skipped under the mask, for the report
   for (std::int32_t i = 0; i < rows; ++i) {
     for (std::int32_t j = 0; j < columns; ++j) {
       const std::int32_t s = i * columns + j;
       const auto add = [&](std::int32_t other) {
-        if (!masked || blocksTouch(state, s, other)) pairs.emplace_back(s, other);
+        if (!masked || blocksTouch(state, s, other)) {
+          pairs.emplace_back(s, other);
+        } else {
+          ++(hasPixels(state, s) && hasPixels(state, other) ? apartPairs : emptyPairs);
+        }
       };
       if (j + 1 < columns) add(s + 1);
       if (i + 1 < rows) {
@@ -92,6 +147,7 @@
     merge.regionCandidates.push(b, c);
   }
   state.trace.seededCandidates = static_cast<std::int64_t>(count);
+  if (seedingReported()) reportSeeding(state, merge, keys, emptyPairs, apartPairs);
 }
 
 }  // namespace superpixels
